The GIF LZW benchmark measures two pictures only: a dithered scene and random noise. It says nothing about a frame of a single colour, where LZW runs are longest, or about a page of text, where short patterns repeat. Please add both pictures to the encode and decode benchmarks and to the closing ratio summary. The existing two keep their pixels, benchmark names and summary labels. Decoding is also checked on the first row only, which is blank on a text page, so decode timings should count only when the whole frame comes back correctly.

The choice of picture is a `bool noisy` that runs through the whole program. `makeIndices` branches on it for each pixel, `caseFor` turns it into the key "noisy" or "natural", the four benchmark functions derive it from `state.range(0) != 0`, and `main` loops over `{0, 1}`. Two pictures fit in a bool and a third does not: with the present lines, an argument of 2 would simply select the noisy picture again.

The two existing pictures also leave a gap in what is measured. The comment on `makeIndices` calls the noise the worst case for LZW, and the scene sits somewhere in the middle. Nothing exercises the other end, where each string in the table extends the previous one. Nothing exercises small shapes that recur all over the frame either, which is what a page of text produces. An encoder or decoder can do well on the scene and still be slow on long strings, so the ratios against giflib tell only part of the story.

The single-colour frame is easy to reason about. It has 640 x 480 = 307200 equal indices. A plain LZW encoder emits runs of length 1, 2, 3 and so on, so about 784 codes cover the frame, because 783 * 784 / 2 is 306936. That stays far below the 4096-entry table limit. The encoder therefore spends its time following matches and hardly any on writing output, while the decoder spends its time expanding long strings. Neither existing picture loads the codecs in that way.

For text I want deterministic data without a font. I divide the frame into cells of 8 x 16 pixels, which gives 30 lines of 80 characters. Each cell gets one of 26 letters or a space, and each letter is a fixed pattern of 3 x 5 strokes, each stroke being 2 x 2 pixels. The same letter always has the same strokes, so the patterns repeat as they do in real text, but in an irregular order. A small integer mixing function makes both choices. It uses only 32-bit unsigned arithmetic, so every run and both encoders see identical pixels.

I considered adding more branches inside `makeIndices`, with an integer in place of the bool. That would leave one per-pixel function holding four unrelated pictures, and the names would still live in two other places, `caseFor` and `main`. I prefer one small function per picture and a table of names and functions. The position in the table is the benchmark argument, so `caseFor`, the registrations and the summary all follow from the same list.

The pictures share the loop over the frame, so I move that into `fillFrame`, which takes a callable for the index at (x, y). The order of calls matters for the noise, because its generator carries state from one pixel to the next. `fillFrame` goes top row first and left to right, exactly as the present loops do, and the generator starts from the same seed 12345 with the same step. The noisy frame therefore stays byte for byte the same, and so does the scene, whose expressions I carry over unchanged.

One scene value confirms the formula. At x = 0, y = 240 the sky gives 240 * 96 / 480 = 48, and `x ^ y` is even, so no dither is added. The distance to the first disc's centre is 200, so that disc does not cover the pixel, and the second disc is further away still. The result is 48 under both the present lines and the new ones. At x = 200, y = 240 the distance is 0, so both give 120.

The names of existing runs have to survive, because the summary finds its times by strings such as `BM_EncodeOurs/0` and people may filter on them. I keep the scene at position 0 and the noise at position 1, and append the new pictures as 2 and 3. `DenseRange` from 0 to the last position produces the same "/0" and "/1" suffixes as the two `Arg` calls, and it grows with the table.

The correctness check needs attention at the same time. `BM_DecodeOurs` compares only row 0 with the original indices. In the scene that row merely alternates between 0 and 1. In the text picture, rows 0 to 2 of each line of cells are spacing, so row 0 is 640 copies of 255; in the single-colour frame, one row looks like any other. A decoder that went wrong further down would still be timed and reported as if it had worked. `BM_DecodeGiflib` compares no pixels at all, only the success flag of `giflibDecode`.

Comparing the whole frame inside the timed loop would add 307200 bytes of comparison to each iteration and blur the ratio. I do the full comparison once instead, when `caseFor` builds a picture, and store a result for each decoder. The decode benchmarks look at that result before their loops and skip with an error if the pixels differ. The existing checks inside the loops are cheap and stay as they are, so the timed work for the old pictures does not change.

For our decoder the comparison goes row by row through `topRow`, since that is the access `CxImage` offers. Before it touches the pixels it also checks that the result is a palette image of 640 x 480, because a true-colour result has four bytes per pixel and a smaller picture has fewer rows. For giflib, the `pixels` vector has the same size and layout as the indices, so comparing the two vectors is enough. It starts out as zeros, so rows that giflib fails to fill also show up as a difference in these pictures, apart from rows that are legitimately all zero.

A skipped benchmark has no time in `RatioReporter`, and `time` then returns 0, so the summary would show a meaningless ratio for that picture. That already happens when a decode fails or a filter leaves a benchmark out. The error text in the benchmark table explains it, so I leave the reporter's behaviour alone.

In the summary, the label is currently either "natural" or "noisy" padded by hand with two spaces. With names coming from the table, a `%-7s` field pads them instead. "noisy" becomes the same seven characters as before and "natural" already has seven, so the two existing labels print as they do now, and the shorter new names line up below them.

No unit test covers a benchmark program, but its own run can pin down the important points. There should be sixteen benchmarks, four functions by four pictures. The "bytes" counters for positions 0 and 1 should equal those from the present program, since their input is unchanged. The single-colour file should be by far the smallest, and no decode benchmark should report differing pixels. A full run takes roughly twice as long as before, which I think is acceptable for seeing both ends of the range.

@@ -1,6 +1,6 @@
 // LZW encoding and decoding of 8-bit 640 x 480 frames: CxImageGIF against giflib on the same
 // indices in the same run. Prints the time ratios (ours / giflib) and the size ratio of the
-// encoded data after the benchmark table.
+// encoded data after the benchmark table, one line for each picture in kPictures.
 #include "gif/CxImageGIF.h"
 #include "gif/CxMemFile.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,41 +24,93 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// "natural": what the export quantizes from a rendered stage: a vertical gradient sky, a
-// few filled discs and stripes, with a 2x2 ordered dither between neighbouring entries.
-// "noisy": independent random indices, the worst case for LZW.
-Bytes makeIndices(bool noisy) {
+// Calls indexAt(x, y) for each pixel, top row first and left to right; the noise carries state
+// from one pixel to the next and relies on that order.
+template <typename IndexAt>
+Bytes fillFrame(IndexAt indexAt) {
     // One byte per pixel, row after row, so pixel (x, y) is at y * 640 + x.
     Bytes v(static_cast<std::size_t>(kWidth) * kHeight);
+    std::size_t at = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            v[at++] = static_cast<std::uint8_t>(indexAt(x, y));
+    return v;
+}
+
+// What the export quantizes from a rendered stage: a vertical gradient sky, a few filled discs
+// and stripes, with a 2x2 ordered dither between neighbouring entries.
+Bytes makeNatural() {
+    return fillFrame([](int x, int y) {
+        // The sky rises from 0 at the top to 95 at the bottom; for example, y = 240 gives
+        // 240 * 96 / 480 = 48, and 49 where x ^ y is odd because 240 is a multiple of 5.
+        int index = y * 96 / kHeight + (((x ^ y) & 1) && (y % 5 == 0) ? 1 : 0);
+        const double d1 = std::hypot(x - 200.0, y - 240.0);
+        const double d2 = std::hypot(x - 470.0, y - 180.0);
+        // Later tests overwrite earlier ones: the first disc uses indices 120 to 129, the
+        // second 160 to 170 with a parity checker, and the stripes below y = 400 use 200
+        // to 207 in 40-pixel bands, drawn over everything.
+        if (d1 < 120) index = 120 + static_cast<int>(d1) / 12;
+        if (d2 < 90) index = 160 + static_cast<int>(d2) / 9 + ((x + y) & 1);
+        if (y > 400) index = 200 + (x / 40) % 8;
+        return index;
+    });
+}
+
+// Independent random indices, the worst case for LZW.
+Bytes makeNoisy() {
     // A fixed seed gives the same noise on every run, so the two encoders and successive runs see
     // identical data.
     std::uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            int index;
-            if (noisy) {
-                // A linear congruential step; bits 16 to 23 of the state become the index.
-                seed = seed * 1103515245u + 12345u;
-                index = static_cast<int>((seed >> 16) & 255);
-            } else {
-                // The sky rises from 0 at the top to 95 at the bottom; for example, y = 240 gives
-                // 240 * 96 / 480 = 48, and 49 where x ^ y is odd because 240 is a multiple of 5.
-                index = y * 96 / kHeight + (((x ^ y) & 1) && (y % 5 == 0) ? 1 : 0);
-                const double d1 = std::hypot(x - 200.0, y - 240.0);
-                const double d2 = std::hypot(x - 470.0, y - 180.0);
-                // Later tests overwrite earlier ones: the first disc uses indices 120 to 129, the
-                // second 160 to 170 with a parity checker, and the stripes below y = 400 use 200
-                // to 207 in 40-pixel bands, drawn over everything.
-                if (d1 < 120) index = 120 + static_cast<int>(d1) / 12;
-                if (d2 < 90) index = 160 + static_cast<int>(d2) / 9 + ((x + y) & 1);
-                if (y > 400) index = 200 + (x / 40) % 8;
-            }
-            v[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(index);
-        }
-    }
-    return v;
-}
+    return fillFrame([seed](int, int) mutable {
+        // A linear congruential step; bits 16 to 23 of the state become the index.
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) & 255);
+    });
+}
+
+// One index everywhere, the best case for LZW: each code stands for a longer run than the last.
+Bytes makeFlat() {
+    return fillFrame([](int, int) { return 77; });
+}
+
+// Mixes the bits of v, so that neighbouring inputs give unrelated results, the same on every run.
+std::uint32_t scatter(std::uint32_t v) {
+    v = (v ^ (v >> 16)) * 0x45d9f3bu;
+    v = (v ^ (v >> 16)) * 0x45d9f3bu;
+    return v ^ (v >> 16);
+}
+
+// A page of text, dark on light: 30 lines of 80 cells of 8 x 16 pixels. Each cell holds one of 26
+// letters or a space, and a letter looks the same wherever it stands.
+Bytes makeText() {
+    return fillFrame([](int x, int y) {
+        const int gx = x % 8;
+        const int gy = y % 16;
+        // The spacing between letters and between lines.
+        if (gx >= 6 || gy < 3 || gy >= 13) return 255;
+        const std::uint32_t letter = scatter(static_cast<std::uint32_t>(y / 16 * 80 + x / 8)) % 27;
+        if (letter == 26) return 255;
+        // A letter is 3 x 5 strokes of 2 x 2 pixels; the offset keeps strokes apart from cells.
+        const std::uint32_t stroke =
+            letter * 15 + static_cast<std::uint32_t>((gy - 3) / 2 * 3 + gx / 2);
+        return (scatter(stroke + 4096) & 1) ? 0 : 255;
+    });
+}
+
+struct Picture {
+    const char* name;
+    Bytes (*make)();
+};
+
+// The benchmark argument is the position in this table. Append new pictures at the end, so that
+// the existing benchmark names keep their meaning.
+constexpr Picture kPictures[] = {
+    {"natural", makeNatural},
+    {"noisy", makeNoisy},
+    {"flat", makeFlat},
+    {"text", makeText},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
 
 CxImage makeImage(const Bytes& indices) {
     CxImage image;
@@ -151,11 +204,28 @@
     return ok;
 }
 
+// Whether CxImageGIF reads the file back as exactly these indices, in all rows.
+bool ourDecodeMatches(const Bytes& file, const Bytes& indices) {
+    CxImageGIF gif;
+    CxMemFile in(file.data(), file.size());
+    if (!gif.Decode(&in) || !gif.IsIndexed() || gif.GetWidth() != kWidth ||
+        gif.GetHeight() != kHeight)
+        return false;
+    for (int y = 0; y < kHeight; ++y)
+        if (std::memcmp(gif.topRow(y), indices.data() + static_cast<std::size_t>(y) * kWidth,
+                        kWidth) != 0)
+            return false;
+    return true;
+}
+
 struct Case {
     Bytes indices;
     CxImage image;
     Bytes ours;
     Bytes giflib;
+    // Whether each decoder restores the whole frame from `ours`.
+    bool oursIntact = false;
+    bool giflibIntact = false;
 };
 
 // A function-local map that the benchmarks and main share, built only as each case is first asked
@@ -165,12 +235,13 @@
     return all;
 }
 
-Case& caseFor(bool noisy) {
-    Case& c = cases()[noisy ? "noisy" : "natural"];
+// picture is a position in kPictures.
+Case& caseFor(std::int64_t picture) {
+    Case& c = cases()[kPictures[picture].name];
     // Empty indices mark a case not yet built, so the inputs and both reference encodings are made
     // once per key.
     if (c.indices.empty()) {
-        c.indices = makeIndices(noisy);
+        c.indices = kPictures[picture].make();
         c.image = makeImage(c.indices);
         CxImageGIF gif;
         gif.Ghost(&c.image);
@@ -183,13 +254,17 @@
         // The giflib encoding is kept for its size, which BM_EncodeGiflib reports and main
         // compares.
         c.giflib = giflibEncode(c.indices, map);
+        // The full comparison is made here, once, so that it stays out of the decode timings.
+        c.oursIntact = ourDecodeMatches(c.ours, c.indices);
+        Bytes pixels(c.indices.size());
+        c.giflibIntact = giflibDecode(c.ours, pixels) && pixels == c.indices;
         GifFreeMapObject(map);
     }
     return c;
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
-    Case& c = caseFor(state.range(0) != 0);
+    Case& c = caseFor(state.range(0));
     CxImageGIF gif;
     gif.Ghost(&c.image);
     for (auto _ : state)
@@ -199,7 +274,7 @@
 }
 
 void BM_EncodeGiflib(benchmark::State& state) {
-    Case& c = caseFor(state.range(0) != 0);
+    Case& c = caseFor(state.range(0));
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     for (int i = 0; i < 256; ++i)
         map->Colors[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(i),
@@ -211,7 +286,11 @@
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
-    Case& c = caseFor(state.range(0) != 0);
+    Case& c = caseFor(state.range(0));
+    if (!c.oursIntact) {
+        state.SkipWithError("decoded pixels differ");
+        return;
+    }
     for (auto _ : state) {
         CxImageGIF gif;
         CxMemFile in(c.ours.data(), c.ours.size());
@@ -223,7 +302,11 @@
 }
 
 void BM_DecodeGiflib(benchmark::State& state) {
-    Case& c = caseFor(state.range(0) != 0);
+    Case& c = caseFor(state.range(0));
+    if (!c.giflibIntact) {
+        state.SkipWithError("decoded pixels differ");
+        return;
+    }
     Bytes pixels(c.indices.size());
     for (auto _ : state) {
         // giflib decodes the same CxImageGIF file, so both decoders get identical input.
@@ -232,12 +315,12 @@
     }
 }
 
-// Argument 0 is the natural case and 1 the noisy one; with no fixed iteration count the names read
+// One run for each position in kPictures; with no fixed iteration count the names read
 // BM_EncodeOurs/0, the keys main looks up.
-BENCHMARK(BM_EncodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOurs)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGiflib)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurs)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGiflib)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -248,18 +331,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios of CPU time and size, ours / giflib (time below 1.0 is faster; size "
                 "below 1.0 is smaller):\n");
-    for (int noisy : {0, 1}) {
-        const std::string arg = "/" + std::to_string(noisy);
-        const char* label = noisy ? "noisy  " : "natural";
-        // Both times are looked up by benchmark name plus "/0" or "/1".
+    for (int picture = 0; picture < kPictureCount; ++picture) {
+        const std::string arg = "/" + std::to_string(picture);
+        // Both times are looked up by benchmark name plus the position, such as "/0".
         const double enc =
             reporter.time("BM_EncodeOurs" + arg) / reporter.time("BM_EncodeGiflib" + arg);
         const double dec =
             reporter.time("BM_DecodeOurs" + arg) / reporter.time("BM_DecodeGiflib" + arg);
         // Returns the case already built during the runs, with both reference encodings.
-        const Case& c = caseFor(noisy != 0);
-        std::printf("  %s  encode time %.2f  decode time %.2f  file size %.4f (%zu / %zu bytes)\n",
-                    label, enc, dec,
+        const Case& c = caseFor(picture);
+        std::printf("  %-7s  encode time %.2f  decode time %.2f  file size %.4f (%zu / %zu bytes)\n",
+                    kPictures[picture].name, enc, dec,
                     static_cast<double>(c.ours.size()) / static_cast<double>(c.giflib.size()),
                     c.ours.size(), c.giflib.size());
     }
